The test client promises that no test hangs on a silent relay, but some waits do not keep that promise. Connecting and writing have no time limit, and a read given up at its deadline can still block. These must end: a stalled connect after 5 s and a stalled write after 30 s, both with a timeout error that leaves the connection closed. Results at the deadline must also be right. A handshake that finishes too late is a failure. Packets that arrived together with the authentication answer must be returned at once, reported as data and not as a timeout.

The purpose of this client is that a test fails with a clear result instead of hanging when the relay misbehaves. The handshake and the read already run the context against a deadline. I start from the waits that do not, and then look at what happens when a deadline passes at an awkward moment.

Two waits have no deadline at all. The constructor calls the synchronous `connect`, and `write` calls the synchronous `asio::write`. A connect to a loopback port normally succeeds or is refused at once, but if the listener's accept queue is full, the kernel keeps retrying for a long time. A write blocks as soon as the relay stops reading and the socket buffers on both sides are full, which is the kind of fault that relay tests like to provoke.

The read has a subtler hole. When the deadline passes, `readSome` calls `cancel()` once and then `io_.run()` without a limit. `async_read_some` on an `ssl::stream` is a composed operation: it may need several socket reads before it has application data. `cancel()` only aborts the socket read that is outstanding at that moment. If a completed socket read is already queued and holds just part of a TLS record, the cancel misses it. The stream consumes those bytes, starts another socket read, and `io_.run()` waits for a relay that may stay silent.

Take a relay that sends the first 100 bytes of a longer record just as a 300 ms read expires, and then nothing more. With the present lines, the queued completion runs after the cancel, a new socket read starts, and the call does not return. With the new lines, the client cancels, runs the context for up to 10 ms, finds `done` still false and cancels again. The second cancel hits the new socket read, the handler fires with zero bytes, and the result is `ReadEnd::timedOut`.

I could close the socket in `readSome` instead, as the handshake does, and one close would be enough. But a timed-out read is not the end of a connection: tests ask for packets with a short timeout to show that nothing arrives, and they may go on using the client afterwards. So the read keeps cancelling and leaves the socket open. Bytes that the handler delivers late are still kept and reported as data, because the `got == 0` check stays where it is.

The handshake is bounded, but its answer can be wrong. After the 5 s it closes the socket, drains the handler and returns `!result`. If the last step of the handshake was already queued when the time ran out, the handler reports success during the drain. The method then returns true for a stream whose socket has just been closed, and the test fails later at some unrelated write. The new lines set `result` back to `timed_out` after the drain, so a late finish counts as a failure, as the header's remark about 5 s suggests.

The last problem is in `readPackets`. Its loop always calls `readSome` before it looks at `received_`. But `readFrame` can leave bytes there, because one read may deliver the authentication answer and the first packets together. Suppose a complete 28-byte packet is already in `received_`, the relay sends nothing more, and a test calls `readPackets(1)` with the default of 5 s. The present lines wait the full 5 s, then decode the packet and return it, with `*end` set to `timedOut`. The caller gets what it asked for, late and with a misleading reason.

With the new loop, `readSome` is called only when `received_` is empty. In the same example the 28 bytes go to the decoder first, `take` moves the packet into `result`, and the call returns without reading, with `*end` set to `data`. If the leftover bytes hold only part of a packet, the decoder keeps that part, `received_` is cleared, and the next round reads as before.

This also lets me simplify how `end` is set. `readSome` returns something other than `data` only when it received no bytes, so in that round nothing can be decoded and `count` cannot be reached. When the loop stops because `count` is reached, `how` is still `data`. One assignment after the loop is therefore right for both exits, and the early return inside the loop is no longer needed.

For the time limits I want one piece of code that runs the context, not four variants. `runUntilDone` restarts the context and runs handlers one at a time until the flag is set or the deadline passes. Stopping at the flag matters for `write`: it used to be synchronous, so it should not wait for any other work a benchmark may have put on the same context. `closeAndDrain` covers the three places that give up for good. It uses the `error_code` overload of `close`, because an exception between starting an operation and draining it would leave a handler that refers to dead locals. The repeated `cancel` uses the same overload for the same reason.

The limit for writes needs some care, because there is none today. A limit on the whole call would punish a large write to a relay that is slow but still reading. So I send the bytes in chunks of 65536 and give each chunk its own 30 s. A write of 200,000 bytes becomes three full chunks and one of 3,392 bytes. An empty span still writes nothing, since the loop is not entered. Thirty seconds is generous on purpose: a test may pause the relay's reading for a while and expect the write to complete afterwards. Whether any test pauses it for longer still has to be checked.

A write that runs out of time has to close the socket. Part of a TLS record may already be on the wire, so nothing sensible can follow it on that connection. The caller gets a `boost::system::system_error` carrying `timed_out`. Ordinary failures keep the exception type they have now, because I throw the handler's error code in the same class, with the location text `connect` or `write`. A refused connect therefore still throws as a refused connect.

One consequence is that `write` now runs the private context, so it must not overlap with a read on another thread. The `ssl::stream` does not allow such concurrent use anyway, so tests probably do not rely on it. The signatures do not change, and everything new sits in an unnamed namespace in this source file, so the callers compile as before.

Tests should pin down the visible outcomes. A peer that accepts and then never reads should make a write of many megabytes throw `timed_out`. A peer that sends an authentication answer and a packet in one TLS record should see `readFrame` followed by `readPackets(1)` return promptly with `ReadEnd::data`. A peer that sends half a record and goes silent should give an empty result and `ReadEnd::timedOut` soon after the deadline. The race itself is hard to hit on purpose, so that last test mainly protects the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Implements a blocking test client on a private io_context. Each operation starts one
- * asynchronous TLS call, then runs the context until that call completes or a deadline passes; if
- * it did not complete, it closes or cancels the socket and drains the handler. Bytes read go into
+ * Implements a blocking test client on a private io_context. Connect, handshake, write and read
+ * each start an asynchronous call, then run the context until that call completes or a deadline
+ * passes; if it did not complete in time, the socket is closed (for a read: cancelled) and the
+ * handler is drained, so that a silent relay cannot block a test. Bytes read go into
  * received_. readFrame cuts whole frames from it, and readPackets feeds it to the IPv4 stream
  * decoder, which fills packets_. Expected order: construct, handshake or authenticate, then frames
  * before packets, because readPackets hands every buffered byte to the decoder.
@@ -14,6 +15,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,14 +23,55 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto connectLimit = 5s;
+// A write has this long for each chunk, not for the whole, so a relay that reads slowly but keeps
+// reading is not cut off.
+constexpr auto writeLimit = 30s;
+constexpr std::size_t writeChunk = 65536;
+
+// Runs the context until a handler has set `done`; false when the deadline passes first.
+bool runUntilDone(asio::io_context& io, const bool& done, Clock::time_point deadline) {
+  // restart is required because an earlier run may have left the context stopped, and a stopped
+  // context would return at once.
+  io.restart();
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  return done;
+}
+
+// Closes the socket, which aborts the pending call, and waits until its handler has fired. This
+// way the handler never touches locals of a frame that has returned.
+void closeAndDrain(asio::io_context& io, tcp::socket::lowest_layer_type& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.restart();
+  io.run();
+}
+
+}  // namespace
 
 NodeClient::NodeClient(std::uint16_t port, const std::string& nodeCAFile, TLSVersion version)
     : tls_(ssl::context::tls_client) {
   setUp(nodeCAFile, version);
   tcp::endpoint target(asio::ip::address_v4::loopback(), port);
-  // The connect is synchronous and throws on failure; setUp runs first because it is what creates
-  // the stream.
-  stream_->lowest_layer().connect(target);
+  // The connect throws on failure and when its time runs out; setUp runs first because it is what
+  // creates the stream.
+  boost::system::error_code result;
+  bool done = false;
+  stream_->lowest_layer().async_connect(target, [&](boost::system::error_code error) {
+    result = error;
+    done = true;
+  });
+  if (!runUntilDone(io_, done, Clock::now() + connectLimit)) {
+    closeAndDrain(io_, stream_->lowest_layer());
+    result = asio::error::timed_out;
+  }
+  if (result) throw boost::system::system_error(result, "connect");
 }
 
 NodeClient::NodeClient(int connectedSocket, const std::string& nodeCAFile)
@@ -59,22 +102,32 @@
     result = error;
     done = true;
   });
-  // restart is required because an earlier run left the context stopped, and a stopped context
-  // would return at once.
-  io_.restart();
-  io_.run_for(5s);
-  if (!done) {
-    // Closing aborts the pending handshake, and run() then waits until its handler has fired. This
-    // way the lambda never touches locals after this frame returns.
-    stream_->lowest_layer().close();
-    io_.restart();
-    io_.run();
+  if (!runUntilDone(io_, done, Clock::now() + 5s)) {
+    closeAndDrain(io_, stream_->lowest_layer());
+    // The handler may have reported success while it was drained, but the socket is closed now.
+    result = asio::error::timed_out;
   }
   return !result;
 }
 
 void NodeClient::write(std::span<const std::uint8_t> bytes) {
-  asio::write(*stream_, asio::buffer(bytes.data(), bytes.size()));
+  while (!bytes.empty()) {
+    auto chunk = bytes.first(std::min(bytes.size(), writeChunk));
+    boost::system::error_code result;
+    bool done = false;
+    asio::async_write(*stream_, asio::buffer(chunk.data(), chunk.size()),
+                      [&](boost::system::error_code error, std::size_t) {
+                        result = error;
+                        done = true;
+                      });
+    if (!runUntilDone(io_, done, Clock::now() + writeLimit)) {
+      // Part of a TLS record may be on the wire already, so the connection is of no further use.
+      closeAndDrain(io_, stream_->lowest_layer());
+      result = asio::error::timed_out;
+    }
+    if (result) throw boost::system::system_error(result, "write");
+    bytes = bytes.subspan(chunk.size());
+  }
 }
 
 void NodeClient::sendAuthRequest(const std::string& credential,
@@ -94,13 +147,15 @@
                              got = n;
                              done = true;
                            });
-  io_.restart();
-  io_.run_until(deadline);
-  if (!done) {
-    // Give up the read without closing: cancel and let it complete.
-    stream_->lowest_layer().cancel();
-    io_.restart();
-    io_.run();
+  if (!runUntilDone(io_, done, deadline)) {
+    // Give up the read without closing. One cancel may not be enough: when part of a TLS record
+    // came in at the last moment, the stream starts another socket read after it. So cancel again
+    // until the handler has fired.
+    while (!done) {
+      boost::system::error_code ignored;
+      stream_->lowest_layer().cancel(ignored);
+      runUntilDone(io_, done, Clock::now() + 10ms);
+    }
     // If the handler delivered bytes between the deadline and the cancel, they are kept and
     // reported as data.
     if (got == 0) return ReadEnd::timedOut;
@@ -158,10 +213,11 @@
   };
   // Packets decoded by an earlier call are handed out first, without reading.
   take();
-  while (result.size() < count) {
-    auto how = readSome(deadline);
-    // Bytes are decoded even when the read ended in a close or a timeout, so packets that came
-    // with the last read are not lost.
+  auto how = ReadEnd::data;
+  while (result.size() < count && how == ReadEnd::data) {
+    // Bytes that readFrame left in received_ are decoded before any read: they may already hold
+    // the packets asked for, and the relay may have nothing more to send.
+    if (received_.empty()) how = readSome(deadline);
     if (!received_.empty()) {
       // received_ is copied and then cleared, leaving the decoder to hold any partial packet
       // across reads.
@@ -169,12 +225,9 @@
       received_.clear();
       take();
     }
-    if (how != ReadEnd::data) {
-      if (end) *end = how;
-      return result;
-    }
-  }
-  if (end) *end = ReadEnd::data;
+  }
+  // A close or a timeout brings no bytes, so how differs from data only when packets are missing.
+  if (end) *end = how;
   return result;
 }
 
